A text field can lose or mistreat text without leaving any trace. It accepts a bound string longer than its maximum length, shortens a very long one on commit, and can lose focus while its text still differs from the bound string. If it commits outside a dialog, it also keeps the focus silently. Please have the field report these four situations on the standard log stream, with enough detail to tell which field it was and how many characters were involved where text is affected. User text must stay out of the log, and editing must behave as it does today.

The field edits buffer_, a private copy of bound_, and the two meet at only a few moments. FocusGained calls loadBuffer, a commit in onKey assigns buffer_ to bound_, and FocusLost ends the editing. At each of these moments the two strings can disagree, and the present code says nothing. Someone who finds a shortened or unchanged string afterwards has no way to tell which of these steps was responsible.

The commit is the most serious case. The copy holds at most kMaxLength characters, which is 128, and the commit is a plain bound_ = buffer_. Suppose bound_ has 200 characters and the user presses ENTER without changing anything. Today bound_ ends up with 128 characters and the last 72 disappear silently. With the change the result is the same, but the log says that the commit drops 72 characters past the first 128. The check has to run before the assignment, because afterwards the old size is gone.

On FocusGained I compare the size of bound_ with maximumLength_ and not with kMaxLength. A field with a maximum of 20 that is bound to 30 characters still loads all 30, so it starts out beyond its own limit. Today that passes unnoticed; with the change the log reads "loaded 30 of 30 characters, maximum 20". For a bound string of 200 characters the same message gives 128 of 200, so one check covers both the small limit and the large one. I put it in the FocusGained branch and not in loadBuffer, because the constructor probably loads the buffer too, and at that point the field has neither a dialog nor a final position to report.

FocusLost needs more care. The branch resets the cursor and the scroll position but does not reload buffer_, so the field probably goes on showing text that bound_ never received. Comparing the whole strings would raise a false alarm for an untouched 200-character string, whose copy is shorter simply because it was cut. I therefore compare buffer_ with the first kMaxLength characters of bound_ only. I also test editing_ before it is cleared, so that a FocusLost message outside an editing session stays quiet. A normal commit stores the text before it drops the focus, so the two strings match and no line appears.

The last case is a commit without a dialog. dialogOf answers null there, so the setFocus call is skipped and the field keeps the focus although the text has been stored. That looks to the user as if ENTER did nothing. An else branch reports it. I leave the empty buffer alone, because refusing to commit it is documented behaviour and not a loss.

A field has no name of its own, so each line needs some other way to identify it. The dialog title together with the x and y of the field is enough to find it in a form, and both are already available through dialogOf and the public members of Widget. One small helper writes that prefix, so the four reports cannot drift apart. Outside a dialog the title is left out and the position remains.

I use std::clog because the headers this code draws on offer no logger, and introducing one would reach well beyond this field. The messages carry character counts and never the contents of buffer_ or bound_, since users type whatever they like into these fields. The dialog title does appear, but it is interface text. The reports hang on focus changes and commits, not on every frame, so they should not flood the log.

A test can redirect the buffer of std::clog to a string stream and drive the field through its messages and keys. It should pin the boundaries: a bound string exactly as long as the maximum is silent on focus, and a commit over 128 characters is silent while one over 129 reports 1 dropped character. It should also check that a changed buffer is reported when the focus goes away without a commit, that an ordinary commit in a dialog followed by FocusLost writes nothing, and that bound_ receives the same text as before in every case.

@@ -3,12 +3,14 @@
  * copy, onKey changes it and the cursor, and committing stores it in the bound string and drops
  * the dialog's focus. Messages keep the editing and selected flags up to date and end in a
  * repaint, so onKey never draws: it posts Redraw instead. The bound string is held by reference
- * and must outlive the field.
+ * and must outlive the field. Text that is over the limit, dropped by a commit or left uncommitted
+ * is reported on std::clog by its character counts, never by its content.
  */
 #include "ui/widgets/text_field.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "display/colour_scheme.h"
 #include "display/display_device.h"
@@ -19,6 +21,14 @@
 namespace glimmor {
 
 namespace {
+
+// Starts a diagnostic line and answers the stream for the rest of it. A field has no name of its
+// own, so the title of its dialog and its place in the parent tell which one is meant.
+std::ostream& fieldLog(Widget& field) {
+    std::clog << "text field";
+    if (const Dialog* dialog = dialogOf(field)) std::clog << " in \"" << dialog->title() << '"';
+    return std::clog << " at " << field.x << ',' << field.y << ": ";
+}
 
 bool isWordChar(char c) {
     // The cast matters because isalnum is undefined for negative values, which a plain char above
@@ -57,9 +67,20 @@
     if (message.is(MessageType::FocusGained)) {
         editing_ = true;
         loadBuffer();
+        // Only typing respects the maximum length; a longer bound string is loaded all the same.
+        if (bound_.size() > static_cast<std::size_t>(maximumLength_)) {
+            fieldLog(*this) << "loaded " << buffer_.size() << " of " << bound_.size()
+                            << " characters, maximum " << maximumLength_ << '\n';
+        }
         // The bound string may have become shorter than the old cursor position.
         cursor_ = std::min(cursor_, static_cast<int>(buffer_.size()));
     } else if (message.is(MessageType::FocusLost)) {
+        // The copy holds at most kMaxLength characters, so only that much of the bound string is
+        // compared. After a commit the two are equal and nothing is reported.
+        if (editing_ && bound_.compare(0, static_cast<std::size_t>(kMaxLength), buffer_) != 0) {
+            fieldLog(*this) << "focus lost while the text differs from the bound string: "
+                            << buffer_.size() << " characters against " << bound_.size() << '\n';
+        }
         editing_ = false;
         blink_.restart();
         // Back to the start, so an idle field shows the beginning of its text and the selection
@@ -93,8 +114,18 @@
     const int code = display.scancode();
     // With an empty buffer these keys fall through and editing goes on.
     if (!buffer_.empty() && (code == key::Esc || code == key::Enter || code == key::EnterPad)) {
+        // The copy never held what lies past kMaxLength, so storing it loses that part.
+        constexpr auto limit = static_cast<std::size_t>(kMaxLength);
+        if (bound_.size() > limit) {
+            fieldLog(*this) << "commit drops " << bound_.size() - limit << " characters past the first "
+                            << limit << '\n';
+        }
         bound_ = buffer_;
-        if (Dialog* dialog = dialogOf(*this)) dialog->setFocus(nullptr);
+        if (Dialog* dialog = dialogOf(*this)) {
+            dialog->setFocus(nullptr);
+        } else {
+            fieldLog(*this) << "committed outside a dialog, the field keeps the focus\n";
+        }
         return;
     }
     const int length = static_cast<int>(buffer_.size());
